Several evaluator tests promise more than they check. The variable-growth test can pass without the value entry ever making the table grow. The StepRegs and ReadMemHack checks would pass if those flags were already 1. A refused variable or alias definition is judged by its return code and message, although the comment on the alias case says the command stays as it was. In user mode the stack pointer is read only as A7. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks, and cover turning DebOut off from the command line too.

The clearest fault is in the growth test. It wants exactly one free entry in the symbol table, so that a new variable takes that entry and its value entry forces the table to grow. The filler loop runs while `used() < ctx->symbols->count - 1`. That condition is false when one entry is free, but it is also false when no entry is free.

Suppose the built-in vocabulary and `x` happen to fill a table of 120 entries. The loop compares 120 with 119 and stops at once. Defining `z` then grows the table before its first entry is placed, so both entries land in the new space. The count still goes from 120 to 140, `z=7` still reads back, and the test passes without reaching the case it describes.

With `!=` in place of `<`, the same start installs one filler, which grows the table to 140 entries with 121 in use. The loop goes on until 139 are in use. Now `z` takes the last entry and its value entry grows the table to 160. Growth by 20 is the symbol table's declared step, and the existing check of `count + 20` already relies on it.

The loop still terminates. Each filler has a new name and adds one entry in use, and growth only ever moves the target further up by a fixed amount, so the number in use meets `count - 1`. I prefer this to asserting the precondition before the loop, because an assertion would turn a harmless vocabulary size into a failing test, whereas the loop can simply reach the wanted state itself.

After the growth I also want to know that nothing was lost. One entry was free and `z` needs two, so the number in use afterwards must be `count + 1`. I also set `x` to 5 before the filling and read it back at the end. A VAR entry holds the index of its value entry, and the old entries are copied into the larger table, so `x` must still print as `$05`. A growth that mishandled older entries could slip past a test that reads only `z`.

The debugger-variable test has a different kind of gap. It runs `StepRegs=5` and expects `ctx->stepRegs` to be 1, then assigns a string to `ReadMemHack` and expects 1 again. Its opening line prints `DebOut`, `SymbolsOn` and `Attached`, but neither of these two. If a flag began at 1 and the assignment did nothing to it, the check would still pass.

Assigning 0 through the command line first closes that gap. `StepRegs=0` should print `$00  #0  #0  '.'` and leave the flag at 0, and only then does `StepRegs=5` have to bring it to 1. I could write 0 into the context fields directly, but going through the line also pins down the clearing direction for both variables. The printed value of `StepRegs=5` stays `$05`, since the line prints the assigned value while the flag keeps only 0 or 1.

In the same test, the comment says that a new `DebOut` value already applies to the line that sets it, yet only switching it on is exercised. With the flag at 1, `DebOut=0` should print the short form `$00  #0  #0  '.'` and not a `VAL(...)` text, because the result is printed after the assignment. The direct `lex_setVar` call that follows needs a set flag to clear, so I switch `DebOut` back on and assert that it is 1 before that call.

The refusals are the next weak point. Trying to define `DebOut`, `dm` or `PC` as a user variable is checked for the return value 1 and the console message. An implementation that printed the message, returned 1 and had already overwritten the symbol's kind or id would pass. The alias case for `dm` has the same hole, and there the comment explicitly says that the command is left as it was.

I compare the symbol's table entry before and after the refused call. Running `dm` afterwards would be a poorer check, because it is a debugger command that probably needs a device, so its output would mix in other failures. The entry itself holds kind, size, id, module and value, and these are what a wrong redefinition would disturb. I copy the entry and do not keep a pointer, since a pointer would only show the same memory after the change.

Both tests need this comparison, so it belongs in the fixture as two small helpers. If a name is missing, the lookup helper fails its own check and returns a zeroed entry, so a vanished symbol cannot pass as unchanged and the test does not dereference a null pointer. The comment saying that the fixture adds nothing to `LangTest` becomes false and has to be reworded.

I also look up the id that each refused definition asked for: VAR with module 1 and id 9, and ALIAS with module 1 and id 3. Both lookups must return nothing. This catches a refusal that leaves a second, half-made symbol behind while the original entry stays intact. As far as I can tell no other definition in these tests uses those ids for those kinds, so an entry found there could only come from the refused call.

The register test reads the stack pointer in user mode only under the name `A7` and with a single status value, 0x0004. `SP` and `A7` name the same register, and the supervisor bit 0x2000 chooses between the USP and the SSP. I run both names over four status values. For 0x0004 and 0x5FFF each must print `$00000100`, and for 0x2000 and 0x2704 each must print `$00000200`. The value 0x5FFF matters most, because it sets every bit except the supervisor and trace bits, so code testing a wrong bit would show the SSP there. I leave the trace bit out because the context keeps the status register with that bit cleared.

All existing expectations stay, and the production code is not touched. Every new expected text follows the format that the neighbouring checks already use. If one of the new checks fails, it points at a real difference between the program and what its comments and headers say, and that difference should be examined before anyone relaxes the expectation.

@@ -9,8 +9,28 @@
 namespace quillwatch {
 namespace {
 
-// Adds nothing to LangTest; the tests below use its ctx, Run, status, Console and ClearConsole.
-class EvaluatorTest : public LangTest {};
+// LangTest with a look at single symbols, for the definitions that must be refused. The tests below
+// also use its ctx, Run, status, Console and ClearConsole.
+class EvaluatorTest : public LangTest {
+  protected:
+    // A copy of the symbol's table entry as it stands now. A name that is not in the table fails
+    // the check here and gives a zeroed entry.
+    SymEntryType EntryOf(const char* name) {
+        const SymEntryType* entry = SymFindByName(ctx, name);
+        EXPECT_NE(entry, nullptr) << name;
+        return entry != nullptr ? *entry : SymEntryType{};
+    }
+
+    // Checks that the symbol still has the kind, size, ids and value of the earlier copy.
+    void ExpectEntryKept(const char* name, const SymEntryType& before) {
+        const SymEntryType now = EntryOf(name);
+        EXPECT_EQ(now.kind, before.kind) << name;
+        EXPECT_EQ(now.size, before.size) << name;
+        EXPECT_EQ(now.id, before.id) << name;
+        EXPECT_EQ(now.module, before.module) << name;
+        EXPECT_EQ(now.value, before.value) << name;
+    }
+};
 
 // One input line and the exact text Run must return for it, so each table below is a list of these
 // pairs.
@@ -134,6 +154,23 @@
     // Clearing the supervisor bit switches A7 to the USP, 0x100.
     ctx->regs.sr = 0x0004;
     EXPECT_EQ(Run("A7"), "$00000100  #256  #256  '....'\n");  // user mode: the USP
+
+    // SP and A7 are two names of one register, and the supervisor bit alone selects what it reads.
+    // 0x5FFF sets every other bit except the trace bit, which the context keeps cleared.
+    const struct {
+        uint16_t sr;
+        const char* output;
+    } stacks[] = {
+        {0x0004, "$00000100  #256  #256  '....'\n"},
+        {0x5FFF, "$00000100  #256  #256  '....'\n"},
+        {0x2000, "$00000200  #512  #512  '....'\n"},
+        {0x2704, "$00000200  #512  #512  '....'\n"},
+    };
+    for (const auto& c : stacks) {
+        ctx->regs.sr = c.sr;
+        EXPECT_EQ(Run("SP"), c.output) << c.sr;
+        EXPECT_EQ(Run("A7"), c.output) << c.sr;
+    }
 }
 
 TEST_F(EvaluatorTest, UserVariables) {
@@ -158,15 +195,19 @@
     EXPECT_EQ(Run("x"), "$00000000  #0  #0  '....'\n");
 
     // A debugger variable, a command name or a register cannot become a user variable; each
-    // refusal returns 1 and prints its own message.
+    // refusal returns 1, prints its own message and leaves the symbol as it was.
     const LineCase refused[] = {
         {"DebOut", "ERROR: illegal attempt to redefine a debugger variable.\n"},
         {"dm", "ERROR: illegal attempt to redefine symbol type.\n"},
         {"PC", "ERROR: illegal attempt to redefine symbol type.\n"},
     };
     for (const auto& c : refused) {
+        const SymEntryType before = EntryOf(c.line);
         ClearConsole();
-        EXPECT_EQ(lex_defineVar(ctx, c.line, 1, 9, nullptr), 1);
+        EXPECT_EQ(lex_defineVar(ctx, c.line, 1, 9, nullptr), 1) << c.line;
+        ExpectEntryKept(c.line, before);
+        // Nor does a variable of the refused id exist beside the untouched symbol.
+        EXPECT_EQ(SymFindById(ctx, tok::VAR, 1, 9), nullptr) << c.line;
         EXPECT_EQ(Console(), c.output) << c.line;
     }
     ClearConsole();
@@ -179,6 +220,12 @@
 // stepRegs at 1, and a string sets ReadMemHack to 1.
 TEST_F(EvaluatorTest, DebuggerVariablesSetTheirFlags) {
     EXPECT_EQ(Run("DebOut SymbolsOn Attached"), "$00  #0  #0  '.'\n$01  #1  #1  '.'\n$00  #0  #0  '.'\n");
+    // Both flags are cleared through the line first, so that the 1 expected of each afterwards can
+    // come only from its own assignment.
+    EXPECT_EQ(Run("StepRegs=0"), "$00  #0  #0  '.'\n");
+    EXPECT_EQ(ctx->stepRegs, 0);
+    EXPECT_EQ(Run("ReadMemHack=0"), "$00  #0  #0  '.'\n");
+    EXPECT_EQ(ctx->readMemHack, 0);
     EXPECT_EQ(Run("StepRegs=5"), "$05  #5  #5  '.'\n");
     EXPECT_EQ(ctx->stepRegs, 1);
     EXPECT_EQ(Run("ReadMemHack=\"yes\""), "\"yes\"\n");
@@ -189,6 +236,12 @@
     // verbose.
     EXPECT_EQ(Run("DebOut=1"), "VAL($00000001  $01  #1  #1  '.').b\n");  // printed verbose at once
     EXPECT_EQ(ctx->debOut, 1);
+    // Turning it off applies at once too: the result of this line is back in the short form.
+    EXPECT_EQ(Run("DebOut=0"), "$00  #0  #0  '.'\n");
+    EXPECT_EQ(ctx->debOut, 0);
+    // On again, so that the direct call below has a set flag to clear.
+    Run("DebOut=1");
+    ASSERT_EQ(ctx->debOut, 1);
     // Setting the debugger variable directly through lex_setVar, without the line runner, clears
     // the flag just the same.
     EXPECT_EQ(lex_setVar(ctx, 0, dbgVarDebOut, tok::VAL, 1, 0, nullptr), 0);
@@ -210,8 +263,13 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(lex_defineVar(ctx, "x", 1, 1, nullptr), 0);
     EXPECT_EQ(used(), before);
 
-    // Leave exactly one free entry: the variable takes it and its value entry grows the table.
-    for (int i = 0; used() < ctx->symbols->count - 1; ++i) {
+    // A value stored before the growth, to be read back after it.
+    EXPECT_EQ(Run("x=5"), "$05  #5  #5  '.'\n");
+
+    // Leave exactly one free entry: the variable takes it and its value entry grows the table. A
+    // table with no free entry at this point grows at the first filler and is then filled up to
+    // its last entry, so the loop never ends on a full table.
+    for (int i = 0; used() != ctx->symbols->count - 1; ++i) {
         // Fills the table until one entry is left free.
         ASSERT_EQ(SymInstallSymbol(ctx, ("filler" + std::to_string(i)).c_str(), tok::VAL, 1, 0, 1, 0, nullptr,
                                    nullptr),
@@ -222,8 +280,12 @@
     int32_t count = ctx->symbols->count;
     ASSERT_EQ(lex_defineVar(ctx, "z", 1, 2, nullptr), 0);
     EXPECT_EQ(ctx->symbols->count, count + 20);
+    // With one entry free before, the two entries of z make one more than the old table could hold.
+    EXPECT_EQ(used(), count + 1);
     EXPECT_EQ(Run("z=7"), "$07  #7  #7  '.'\n");
     EXPECT_EQ(Run("z"), "$07  #7  #7  '.'\n");
+    // The older variable came through the growth with its value, and z=7 did not touch it.
+    EXPECT_EQ(Run("x"), "$05  #5  #5  '.'\n");
 }
 
 TEST_F(EvaluatorTest, Aliases) {
@@ -263,7 +325,11 @@
     }
     ClearConsole();
     // Turning a command name into an alias returns 1 and leaves the command as it was.
+    const SymEntryType before = EntryOf("dm");
     EXPECT_EQ(lex_defineAlias(ctx, "dm", "1", 1, 3), 1);
+    ExpectEntryKept("dm", before);
+    // Nor does an alias of the refused id exist beside the command.
+    EXPECT_EQ(SymFindById(ctx, tok::ALIAS, 1, 3), nullptr);
     EXPECT_EQ(Console(), "ERROR: illegal attempt to redefine symbol type.\n");
 }
 
